A coin thrown by a character this client does not have is lost. SetLogicGold shows the warning, but the coin stays at its hiding place at height 2000 with its collider off, although it is still filed under its gold position. No character can pick it up here.

Such a coin should lie at once where its flight would have ended, and be takeable straight away. The warning stays. Placed coins and coins with a known thrower must end up as they do today. The flight path should be worked out separately from the timer that moves the coin.

SetLogicGold handles two sorts of coin. With the uid "-1" the coin is put straight on the ground at y 0. With any other uid it is meant to fly out of that character. Before either happens, the coin is moved to kHidden, which is (0, 2000, 0), so that it is out of sight while the function decides what to do with it.

The throwing branch switches the coin's BoxCollider off first and only then looks for the thrower through Room. If there is a thrower, ThrowFlight moves the coin and switches the collider on again 0.5 s after the last step. If there is none, the only thing that happens is a Logout call with the text "count have this person " and the uid. Nothing moves the coin away from kHidden, and nothing switches its collider back on.

The function then carries on as if all were well: the coin gets its name, its BoxTouch is initialised, and AddGold files it under the key. So the client has a coin on its books that lies at height 2000 and cannot be touched. Because it is filed, code that looks coins up by key still finds it, while a player on the ground sees nothing at that place.

This can happen in ordinary play. MessageProcessing passes on a uid that arrives in a record, and a character may probably have left the room by the time such a record is handled. On another client that still has the character, the same coin lands normally, so the two arenas disagree about whether there is something to collect.

Take a coin of 25 thrown by "p7" at (4, 0, 6) while "p7" is not in the room. Under the present lines the coin ends at (0, 2000, 0) with its collider off, and it stays there until something destroys it. Under the new lines it lies at (4, 0.2025, 6), its collider is untouched, and the warning with "p7" is shown as before.

The height 0.2025 is deliberate. A flight to y 0 ends that far above its target, because the lift at step 30 is (900 - 225) * 0.0003. I could lay the orphaned coin at y 0 as the "-1" branch does, but it would then rest lower than the same coin on a client that saw the flight. Taking the end of the flight keeps the arenas alike, and it also respects a target whose y is not 0.

To get that point without copying the arithmetic, I take the formula out of the timer callback and put it in FlightPoint, which depends only on the step, the start and the target. LandingPoint is then FlightPoint at kThrowSteps. The share of the start offset is (30 - n) / 60, which is 0 at step 30, so the start does not matter there and I can pass the target for both. If somebody later changes the arc, the landing place of the orphaned coin follows by itself.

The obvious alternative is to run ThrowFlight anyway, with a start straight above the target, so that the coin drops down. That looks nicer, but the branch is also reached when there is no Room at all, and the flight needs timers from ItemTime. Those probably depend on the room, which I would have to check. Setting the position directly works in both cases and needs no timer.

The price is timing. A flown coin becomes takeable after 30 steps and another 0.5 s, while the orphaned coin can be taken immediately. I accept that, because there is no flight to wait for and a coin put down with "-1" behaves the same way. Refusing to create the coin would be worse: its key would then be empty on this client only.

The cause of the bug is that switching the collider off and switching it on again sit in different functions, and the off half runs before it is certain that the on half will. I therefore move both the hiding and the switching off to the top of ThrowFlight. Only a coin that really flies is hidden and made untouchable, and the same function arranges its return. SetTakeable replaces CoinCollider, since the only thing done with the collider is to enable or disable it.

This has a small consequence for the other branches: a placed coin no longer passes through kHidden. It is instantiated and moved to its place within the same call, so its final position is the same. The comment on kHidden has to change with this, because it says that coins in general are made out of sight. The description at the head of the file should mention the missing thrower too.

For a known thrower the path must stay exactly as it is. With the thrower at (0, 0, 0) and the target at (6, 0, 0), the start is (0, 1, 0). Step 1 puts the coin at (0, 2, 0), step 15 at (4.5, 0.52, 0) and step 30 at (6, 0.2025, 0), both before and after. Step 2 already stands at x 3.2, which is quite a leap from 0, but smoothing it would change how every throw looks, so I leave it alone and keep the factors in their present order.

The lifetime rules of the flight stay too. The callback holds only a Ref, so a coin removed in mid-air makes the remaining steps do nothing, and the delayed callback tests the Ref again before it enables the collider. The thrower's position is copied when the flight starts, so a thrower who leaves during the flight does no harm. The only moment that matters is when SetLogicGold looks the thrower up.

A test should throw a coin with an unknown uid and check its x and z against the target, its height against 0.2025 with a small tolerance, and that its BoxCollider is enabled. The warning text should be checked in the same case. A second test should throw from a known character and check that the collider is off during the flight, that the coin ends at the same kind of resting point after 30 steps, and that the collider is on once the further 0.5 s have passed.

@@ -1,6 +1,7 @@
 /*
  * Creates, files and removes the arena's coins and item boxes. SetLogicGold makes a coin, places
- * or throws it, and files it in _goldDic under its GoldKey, where GetGold and RemoveGold find it;
+ * or throws it (a coin whose thrower is not here is laid where its flight would have ended), and
+ * files it in _goldDic under its GoldKey, where GetGold and RemoveGold find it;
  * Refresh and RemoveItem do the same for boxes in _boxDic by item position. RemoveTool with a text
  * asks SkillSystem first and falls back to the coin keys. Both maps hold Refs, so an entry can
  * outlast its object and is tested before use.
@@ -24,12 +25,38 @@
 ToolManager* ToolManager::_instance = nullptr;
 
 namespace {
-// Coins are made out of sight and then placed.
+// A thrown coin waits here, out of sight, until the first step of its flight.
 constexpr engine::Vector3 kHidden{0, 2000, 0};
 constexpr int kThrowSteps = 30;
 constexpr float kThrowRest = 0.5f;  // seconds after landing before a thrown coin can be taken
 
-engine::BoxCollider* CoinCollider(engine::GameObject* coin) { return coin->GetComponentInChildren<engine::BoxCollider>(true); }
+// The character that throws a coin, or null when this client has no such character.
+Person* FindThrower(const std::string& uId) {
+  Room* room = Room::Instance();
+  return room ? room->GetPerson(uId) : nullptr;
+}
+
+// A coin is taken by touching its collider, so switching that off puts the coin out of reach.
+void SetTakeable(engine::GameObject* coin, bool on) {
+  if (auto* box = coin->GetComponentInChildren<engine::BoxCollider>(true)) box->SetEnabled(on);
+}
+
+// Where a coin thrown from `start` to `target` is at step n, counted from 1 to kThrowSteps.
+engine::Vector3 FlightPoint(int n, engine::Vector3 start, engine::Vector3 target) {
+  if (n == 1) return start + engine::Vector3{0, 1, 0};
+  // The share of the start offset still left is (30 - n) / 60: 28/60 at step 2, 15/60 at step 15
+  // and 0 at step 30, which ends on the target's x and z.
+  engine::Vector3 p = target + (start - target) * (static_cast<float>(kThrowSteps - n) / 60.0f);
+  // The lift is (900 - d * d) * 0.0003: 0.27 at its peak in step 15 and 0.2025 at step 30, so the
+  // coin comes to rest that far above the target's y.
+  int d = n - 15;
+  p.y += static_cast<float>(900 - d * d) * 0.03f * 0.01f;
+  return p;
+}
+
+// Where every flight to `target` ends. Nothing of the start offset is left at the last step, so
+// the target can stand in for the start.
+engine::Vector3 LandingPoint(engine::Vector3 target) { return FlightPoint(kThrowSteps, target, target); }
 
 void DestroyAll(const std::vector<engine::Ref<engine::GameObject>>& objs) {
   for (auto& o : objs)
@@ -66,18 +93,15 @@
     engine::Log::Error("coin template missing for gold " + std::to_string(gold));
     return key;
   }
-  coin->transform()->SetPosition(kHidden);
   if (uId == "-1") {
     coin->transform()->SetPosition({pos.x, 0, pos.z});
+  } else if (Person* thrower = FindThrower(uId)) {
+    ThrowFlight(coin, thrower->transform()->position() + engine::Vector3{0, 1, 0}, pos);
   } else {
-    // Off during the flight; ThrowFlight switches it on again after landing.
-    if (auto* box = CoinCollider(coin)) box->SetEnabled(false);
-    Person* thrower = Room::Instance() ? Room::Instance()->GetPerson(uId) : nullptr;
-    if (thrower) {
-      ThrowFlight(coin, thrower->transform()->position() + engine::Vector3{0, 1, 0}, pos);
-    } else if (ConnectionCenter* cc = ConnectionCenter::Instance()) {
-      cc->Logout("count have this person " + uId);
-    }
+    // Nobody to throw it from: the coin lies at once where its flight would have ended. Its
+    // collider is left alone, so it can be taken straight away like a placed coin.
+    coin->transform()->SetPosition(LandingPoint(pos));
+    if (ConnectionCenter* cc = ConnectionCenter::Instance()) cc->Logout("count have this person " + uId);
   }
   coin->name = std::to_string(gold) + "|" + std::to_string(key);
   if (auto* bt = coin->GetComponent<BoxTouch>()) bt->Init(1, gold, uId, 0);
@@ -88,28 +112,20 @@
 // The coin rises 1 above the thrower and falls in an arc onto the target over 30 steps; it can
 // be taken 0.5 s after landing.
 void ToolManager::ThrowFlight(engine::GameObject* coin, engine::Vector3 start, engine::Vector3 target) {
+  // Out of sight until step 1 and out of reach during the flight; the last step arranges for the
+  // coin to become takeable again.
+  coin->transform()->SetPosition(kHidden);
+  SetTakeable(coin, false);
   // Holding only a Ref lets the coin be removed in mid-flight; the remaining steps then do
   // nothing.
   engine::Ref<engine::GameObject> ref = coin;
   ItemTime::EverySteps(kThrowSteps, [ref, start, target](int n) {
     engine::GameObject* c = ref.get();
     if (!c) return;
-    if (n == 1) {
-      c->transform()->SetPosition(start + engine::Vector3{0, 1, 0});
-    } else {
-      // The share of the start offset still left is (30 - n) / 60: 28/60 at step 2, 15/60 at step
-      // 15 and 0 at step 30, which ends on the target's x and z.
-      engine::Vector3 p = target + (start - target) * (static_cast<float>(kThrowSteps - n) / 60.0f);
-      // The lift is (900 - d * d) * 0.0003: 0.27 at its peak in step 15 and 0.2025 at step 30, so
-      // the coin comes to rest that far above the target's y.
-      int d = n - 15;
-      p.y += static_cast<float>(900 - d * d) * 0.03f * 0.01f;
-      c->transform()->SetPosition(p);
-    }
+    c->transform()->SetPosition(FlightPoint(n, start, target));
     if (n == kThrowSteps)
       ItemTime::After(kThrowRest, [ref] {
-        if (ref)
-          if (auto* box = CoinCollider(ref.get())) box->SetEnabled(true);
+        if (ref) SetTakeable(ref.get(), true);
       });
   });
 }
